The degrees/minutes/seconds tests do not pin down the sign of minutes and seconds for southern and western angles. In both conversion tables, every negative angle has zero seconds. A zero that wrongly carries a minus also compares equal to a plain zero. Opposite sign errors in the split and in the sum can therefore cancel out in the round trip and pass. Make the tests fail when a negative angle gets negative or negative-zero minutes or seconds, or when its seconds count toward zero. Sum sign failures should also identify the whole angle. The program's behaviour stays as it is.

The contract of DmsAngle is that the sign sits on the degrees alone, as their sign bit, and that minutes and seconds are magnitudes. DmsToDecimal then adds them for positive degrees and subtracts them for degrees that count as negative. The tests are meant to hold both functions to that contract, but for negative angles they check only part of it.

The table for DecimalToDms has three negative inputs: -122.25, -0.5 and -180.0. All three have zero seconds. The rows with real seconds, 89.9999 and 45.123456789, are both positive. The table for DmsToDecimal has the same gap: the rows with degrees -122, -180 and -0.0 all have 0 in the seconds column, and 4.8 and 24.438171 occur only with 33 and 45. No direct expectation therefore says which way the seconds go on the negative side.

The round trip looks as if it closes the gap, because it includes -89.9999 and -0.0001, but it checks only the combination of the two functions. Suppose the split returned negative seconds for negative angles, and the sum were written as -(|d| + m / 60 - s / 3600). For -45.123456789 the split would give -45, 7 and about -24.438171, and the sum would turn that back into about -45.123455. That is the single precision value the round trip asks for, so the two errors cancel. The tables do not catch them either: with zero seconds this faulty sum still gives -122.25 for -122 and 15, and it still gives -0.0 for the row of zeros with negative degrees.

There is a second, smaller hole in the split loop. Minutes go through EXPECT_EQ and seconds through EXPECT_NEAR, and both treat -0.0 as 0.0. The comment above the degrees check already says this about degrees, and std::signbit is used there for that reason. Minutes and seconds have no such check. If -180.0 split into -180, -0.0 and -0.0, every present expectation would pass, although DecimalText would write those zeros as "-0.000000", which a user should not see in a minutes field.

The direct remedy is to give each table negative rows with nonzero seconds. For the split I choose the mirrors of the two existing rows, -89.9999 and -45.123456789, because rounding to single precision is symmetric and the expected seconds stay 59.642944 and 24.438171. I add -77.0625 and -0.125, which a float holds exactly: the first gives -77, 3 and 45, and the second gives -0.0, 7 and 30. With these rows, the faulty split above returns about -24.438171 where 24.438171 is wanted, and the check fails at once.

For the sum, -33, 52 and 4.8 is the clearest case. The correct result is -33.868, while seconds counted toward zero give about -33.865333, far outside the 1e-10 tolerance. The present rows accept both formulas. I also want cases where the degrees are -0.0 and the rest is not zero: 7 minutes 30 seconds must give -0.125, and 36 seconds alone must give -0.01. In those the sign bit of the degrees is the only thing that decides the side. Since several rows then start with -0, the message of the sign check has to print minutes and seconds as well, or a failure would not tell which row it came from.

In the split loop, a std::signbit check on minutes and on seconds covers both the negative value and the negative zero. I prefer this to comparing with >= 0.0, because -0.0 >= 0.0 is true and the hole would remain. I also pin the text of the other two fields: for -0.5 it should be "30.000000" and "0.000000" beside the degrees' "-0.000000", and for -180.0 both should be "0.000000". This states the consequence for the user as well as the bit.

The round trip keeps its two existing checks and gains sign checks on the three numbers read back from text. Degrees must have the sign of the input, and minutes and seconds must have no sign bit. That way cancelling errors show up in the same loop where they would otherwise hide. I extend its inputs with -12.3456789 and with 45.123456789 in both signs, so the values with awkward decimals are exercised on both sides.

A table covers only its own rows, so I also want the rule itself expressed as a test: an angle and its opposite have the same minutes and seconds, and differ only in the sign of the degrees. For the split I can compare exactly, since truncation toward zero and the absolute value treat both sides alike. For the sum I use EXPECT_DOUBLE_EQ, because the order of the additions is not something this test should fix. The same loop adds one second to each split and expects the positive angle to grow and the negative one to shrink, which states "away from zero" without any computed constants.

One input I leave out is -0.0 given to DecimalToDms. The contract speaks of -0.5 giving -0 degrees, but it does not mention negative zero as an input, and I do not want a test to settle that by accident. The row that feeds -0.0 degrees into DmsToDecimal already covers the direction that is specified.

None of this asks for different behaviour. The expectations follow from the formula d - m / 60 - s / 3600 and from minutes being taken from an absolute value, so they should hold for the functions as documented. The existing expectations and tolerances all stay, and only the reach of the checks grows.

@@ -23,6 +23,10 @@
         {0.5, 0, 30, 0, false},        {-0.5, -0.0, 30, 0, true},   {180.0, 180, 0, 0, false},
         {-180.0, -180, 0, 0, true},    {89.9999, 89, 59, 59.642944, false},
         {45.123456789, 45, 7, 24.438171, false},
+        // South and west with seconds left over: the same magnitudes as north and east.
+        {-89.9999, -89, 59, 59.642944, true},
+        {-45.123456789, -45, 7, 24.438171, true},
+        {-77.0625, -77, 3, 45, true},  {-0.125, -0.0, 7, 30, true},
     };
     for (const Case& c : cases) {
         const DmsAngle a = DecimalToDms(c.decimal);
@@ -32,13 +36,23 @@
         EXPECT_EQ(DegreesCountNegative(a.degrees), c.negative) << c.decimal;
         EXPECT_EQ(a.minutes, c.minutes) << c.decimal;
         EXPECT_NEAR(a.seconds, c.seconds, 5e-7) << c.decimal;
+        // A zero with a minus passes the two checks above, yet its text would show the minus.
+        EXPECT_FALSE(std::signbit(a.minutes)) << c.decimal;
+        EXPECT_FALSE(std::signbit(a.seconds)) << c.decimal;
     }
-    // -0.5 shows its sign in the field.
-    EXPECT_EQ(DecimalText(DecimalToDms(-0.5).degrees), "-0.000000");
+    // -0.5 shows its sign in the field of the degrees, and there alone.
+    const DmsAngle half = DecimalToDms(-0.5);
+    EXPECT_EQ(DecimalText(half.degrees), "-0.000000");
+    EXPECT_EQ(DecimalText(half.minutes), "30.000000");
+    EXPECT_EQ(DecimalText(half.seconds), "0.000000");
+    // A whole negative angle leaves plain zeros in the other two.
+    const DmsAngle whole = DecimalToDms(-180.0);
+    EXPECT_EQ(DecimalText(whole.minutes), "0.000000");
+    EXPECT_EQ(DecimalText(whole.seconds), "0.000000");
 }
 
 // Minutes and seconds count away from zero on the side the degrees' sign gives: -122 and 15 make
-// -122.25, not -121.75.
+// -122.25, not -121.75, and -33, 52 and 4.8 make -33.868, not -33.865333.
 TEST(PlaceDegrees, DegreesMinutesSecondsToDecimal)
 {
     struct Case
@@ -50,11 +64,18 @@
         {-0.0, 0, 0, -0.0},  {33, 52, 4.8, 33.868},  {-180, 0, 0, -180.0},
         // The six-decimal seconds of 45.123456789 in single precision.
         {45, 7, 24.438171, 45.12345504750},
+        // Seconds on the negative side, also where only the sign bit of the degrees tells the side.
+        {-33, 52, 4.8, -33.868},
+        {-45, 7, 24.438171, -45.12345504750},
+        {-77, 3, 45, -77.0625},
+        {-0.0, 7, 30, -0.125},
+        {-0.0, 0, 36, -0.01},
     };
     for (const Case& c : cases) {
         const double got = DmsToDecimal(DmsAngle{c.degrees, c.minutes, c.seconds});
         EXPECT_NEAR(got, c.want, 1e-10) << c.degrees << " " << c.minutes << " " << c.seconds;
-        EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << c.degrees;
+        EXPECT_EQ(std::signbit(got), std::signbit(c.want))
+            << c.degrees << " " << c.minutes << " " << c.seconds;
     }
 }
 
@@ -62,13 +83,39 @@
 {
     // -0.0001 splits into -0.0, 0 and about 0.36, so its sign survives only if "-0.000000" is read
     // back as -0.0.
-    for (double x : {0.0, -0.5, 0.5, 89.9999, -89.9999, 180.0, -180.0, 48.5, -122.25, 12.3456789, -0.0001}) {
+    for (double x : {0.0, -0.5, 0.5, 89.9999, -89.9999, 180.0, -180.0, 48.5, -122.25, 12.3456789, -12.3456789,
+                     45.123456789, -45.123456789, -0.0001}) {
         const DmsAngle a = DecimalToDms(x);
         const DmsAngle read{LeadingDecimal(DecimalText(a.degrees)), LeadingDecimal(DecimalText(a.minutes)),
                             LeadingDecimal(DecimalText(a.seconds))};
+        // Opposite sign errors in the split and in the sum would cancel out in the decimal value, so
+        // the signs of the three numbers are checked on their own.
+        EXPECT_EQ(std::signbit(read.degrees), std::signbit(x)) << x;
+        EXPECT_FALSE(std::signbit(read.minutes)) << x;
+        EXPECT_FALSE(std::signbit(read.seconds)) << x;
         // A second's millionth is below 3e-10 degrees; the float rounding dominates.
         EXPECT_NEAR(DmsToDecimal(read), double(float(x)), 1e-9) << x;
         EXPECT_EQ(std::signbit(DmsToDecimal(read)), std::signbit(x)) << x;
+    }
+}
+
+// An angle and its opposite differ in the sign of the degrees alone, and their sums are opposite too.
+TEST(PlaceDegrees, OppositeAnglesShareMinutesAndSeconds)
+{
+    for (double x : {0.0001, 0.125, 0.5, 12.3456789, 45.123456789, 48.5, 89.9999, 122.25, 180.0}) {
+        const DmsAngle plus = DecimalToDms(x);
+        const DmsAngle minus = DecimalToDms(-x);
+        EXPECT_FALSE(DegreesCountNegative(plus.degrees)) << x;
+        EXPECT_TRUE(DegreesCountNegative(minus.degrees)) << x;
+        EXPECT_EQ(minus.degrees, -plus.degrees) << x;
+        EXPECT_EQ(minus.minutes, plus.minutes) << x;
+        EXPECT_EQ(minus.seconds, plus.seconds) << x;
+        EXPECT_DOUBLE_EQ(DmsToDecimal(minus), -DmsToDecimal(plus)) << x;
+        // One second more moves each of them away from zero.
+        const DmsAngle plusMore{plus.degrees, plus.minutes, plus.seconds + 1};
+        const DmsAngle minusMore{minus.degrees, minus.minutes, minus.seconds + 1};
+        EXPECT_GT(DmsToDecimal(plusMore), DmsToDecimal(plus)) << x;
+        EXPECT_LT(DmsToDecimal(minusMore), DmsToDecimal(minus)) << x;
     }
 }
 
